The walk benchmarks ignore failures of their payload file. If the temporary folder has too little room, or the file cannot be created, the failed write goes unnoticed. The walk then runs against a short or missing file, and the resulting exception ends the whole benchmark program, so the results of the benchmarks still to come are lost. A payload that cannot be written in full should be recognised as such, and its cut file should be cleaned up where possible. A walk that fails for this or another standard exception should be reported as skipped with its reason, and the remaining benchmarks should still run.

The PayloadFile constructor writes the payload through a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk only sets a flag, and that flag is lost when the temporary is destroyed at the end of the statement. The implicit close is just as silent, although it is the step that flushes the last buffered bytes. The constructor therefore finishes as if the file were whole.

The walk then sets area.Count from payload.size(), not from what is on the disk. Opening a missing file with CFile throws a CFileException, and PayloadWindow throws one when the movie holds fewer bytes than Count. Nothing in Walk or in BM_WalkRealistic catches it, and Google Benchmark does not turn an exception into a result by itself. It most likely reaches std::terminate and takes the whole program down, including benchmarks that have no need of the file.

Take a payload of 3,000,000 bytes and a temporary folder with room for 1,000,000. Under the present lines the constructor returns normally with a cut file, Count is 3,000,000, and the walk throws once it asks for bytes that are not there. The message then concerns a movie that is too short, while the real cause is the write. With the new lines the constructor sees the failed stream, removes the cut file and throws a std::runtime_error that names the path. The benchmark is reported as skipped with that text, and the program goes on. If the open itself fails, for example because the folder is not writable, the stream is also in a failed state after write and close, so the same check covers it.

I check the stream once, after an explicit close. Checking only after write would miss an error that appears while the remaining buffer is flushed. I considered writing the file with CFile::CreateNew and Write, which report a failure by a result and by a throw, but CreateNew refuses a name that is already taken. A file left over from an interrupted run would then block every later run, whereas the ofstream simply truncates it. Keeping the ofstream preserves that behaviour.

Cleaning up needs care in two places. When a constructor throws, the object's destructor does not run, so the constructor has to remove the cut file itself. The destructor currently calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a failed removal would terminate the program. That matters more now, because the destructor also runs while an exception from the walk is on its way to a handler. Both places use the std::error_code overload and ignore the result, since a leftover temporary file is no reason to lose a measurement.

For the reporting, I keep the measuring body as it is under the name WalkFile and let Walk become a thin function that calls it and catches. The benchmarks keep calling Walk, and the timed loop gains no code. By the time the handler runs, the local objects of WalkFile are destroyed, so the file has been closed and its removal attempted before the skip is recorded. SkipWithError is the library's own way to say that a run has no valid result, and it allows the benchmark to return before its loop is finished.

I catch std::exception rather than CException. The engine's failures derive from it through CException, and their what() gives the message. The same handler also takes the new std::runtime_error and the std::filesystem::filesystem_error that temp_directory_path can throw. An exception of an unrelated type would still escape, which seems right for something nobody expects here.

One consequence is worth knowing: a failed walk probably no longer shows up as an abnormal exit, so a script has to look for the error in the report. I would check this by hand with the temporary folder pointed at a path that does not exist, and then at a small, full volume. In both cases the walks should appear as skipped with a reason, BM_MemchrFloor should still report its time, and the full volume should hold no cut file afterwards.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,11 +63,24 @@
   public:
     explicit PayloadFile(const Bytes& payload)
         : m_path(std::filesystem::temp_directory_path() / "korvex-walk-bench.bin") {
-        std::ofstream(m_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(payload.data()),
-                   static_cast<std::streamsize>(payload.size()));
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(payload.data()),
+                  static_cast<std::streamsize>(payload.size()));
+        // The close writes what is still buffered, so it can fail as well.
+        out.close();
+        if (!out) {
+            // No destructor runs when the constructor throws: remove the cut
+            // file here.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+            throw std::runtime_error("cannot write the payload file " + Path());
+        }
     }
-    ~PayloadFile() { std::filesystem::remove(m_path); }
+    ~PayloadFile() {
+        // A file that stays behind is no reason to end the program.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
     PayloadFile(const PayloadFile&) = delete;
     PayloadFile& operator=(const PayloadFile&) = delete;
     std::string Path() const { return m_path.string(); }
@@ -72,7 +89,9 @@
     std::filesystem::path m_path;
 };
 
-void Walk(benchmark::State& state, const Bytes& payload) {
+// Measures the walk of the payload from a file. Throws when the file cannot be
+// written, opened or read.
+void WalkFile(benchmark::State& state, const Bytes& payload) {
     const PayloadFile file(payload);
     DataArea area;
     area.Count = area.ClaimedCount = static_cast<std::int64_t>(payload.size());
@@ -92,6 +111,16 @@
         state.counters["passes"] = static_cast<double>(passes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// Measures the walk, or skips the benchmark with the reason when the walk
+// fails, so that the other benchmarks still run.
+void Walk(benchmark::State& state, const Bytes& payload) {
+    try {
+        WalkFile(state, payload);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_WalkRealistic(benchmark::State& state) {
